Popup labels always use the font size they are given, even when the text is wider than its rectangle. A long button caption runs past the pill, and a long title or typed preview can run off its card.

Text that is too wide for its label should be drawn smaller so that it stays inside, but never below half of the requested size, so it remains readable. This should also hold when the text changes after the popup is built, and shorter text should return to the requested size. Labels that already fit must look as they do today.

`Label` places a rectangle of the requested size, passes the text and `fontSize` to `AddLabel`, and returns the result. Nothing between those steps compares the width of the text with the width of the rectangle. `Text` starts a new line only at '\n' and aligns inside its rectangle without shrinking, so the rectangle decides where the text sits but does not limit how wide it gets. A centred line that is too long spills over both edges equally.

`PillButton` shows the problem most clearly. It reserves `width - 40` for the caption and always asks for size 56. A button 360 units wide therefore has 320 units for text. If a caption measures 400 units at size 56, it is 80 units too wide, so it extends 40 units past each side of the label rectangle and 20 units past each side of the pill itself. The margin described in the comment there holds only for captions that happen to be short enough.

Measuring once inside `Label` would handle fixed captions, but not text that arrives later. The input popup builds its "Preview" label with an empty string at size 64 in a rectangle 840 units wide, and the player's typing presumably fills it afterwards. An empty string always fits, so a single check at build time would do nothing for that label. For that reason I want a small component, `FitText`, that sits on the label's object next to the `Text` and checks it again in `LateUpdate`, after the frame's ordinary updates have had their chance to change the string.

`Label` also calls `Fit` directly after adding the component. The returned `Text` then already has its fitted size, and the result does not depend on whether the object is active yet or on when its first `LateUpdate` comes. Because `PillButton` builds its caption through `Label`, it gets the behaviour without code of its own, and only its comment needs to mention it. All signatures stay the same, so the templates that build popups need no change.

The calculation uses `PreferredSize().x`, the advance width of the whole text in local units, measured at the full requested size. If that exceeds the width from `LocalRect()`, the new size is the full size times the width divided by the measured width, rounded down to a whole unit. Rounding down leaves a little slack in case glyph widths do not scale perfectly. For the 400-unit caption in 320 units, 56 * 320 / 400 is 44.8, so the size becomes 44 and the text takes about 314 units. Under the present lines the same caption stays at 56 and overflows.

There has to be a lower limit, because a very long string would otherwise shrink until nobody could read it. I set it at half of the requested size through `kMinFontScale`. A caption measuring 800 units in the same 320 would need size 22, but it stops at 28 and still takes about 400 units. Some overflow remains in that extreme case, which I prefer to a tiny caption, and it is much less than the 800 units drawn today. The limit is relative rather than absolute, so a label that asks for small text is never enlarged by it.

The component must always measure from the full size and not from the size currently shown. Otherwise a label could only ever shrink. Suppose typed text in the preview measures 1000 units at size 64: the fit gives 53. If the player then deletes characters until the text would measure 700 units at size 64, `Fit` restores 64, measures again and leaves it there. To support this, the component keeps `_fullSize` and `_shownSize` separately. When the text's font size differs from `_shownSize`, someone else has set it, so that value becomes the new full size instead of being silently overwritten.

Running every frame needs some care. Setting a font size can invalidate the layout and discard vertices that another component has bent, so `Fit` returns early while the string, the rectangle's width and the font size are all unchanged. A settled label then costs a few comparisons per frame. The early return also prevents the size from flickering between two neighbouring values because of rounding. A change of font alone would not trigger a new fit, but `Label` always uses `kFont`, so I leave that out.

I limit only the width. Shrinking for height as well could alter labels whose rectangles are slightly shorter than their line height and which look fine today, since middle alignment just centres them. A rectangle without a positive width is also left at the full size, because there is no meaningful ratio to apply. The reference to the `Text` is a `Ref`, so the component simply does nothing if that `Text` is destroyed before it.

A test should build a label whose text fits and check that its font size is exactly the requested one, then build one that is too wide and check that `PreferredSize().x` is within the rectangle. It should also give an extremely long string and expect half the size, and change a long string to a short one, run a frame and expect the full size back. One thing still has to be checked: that measuring gives correct local units while the popup's scale-in is at its start, since the first fit probably happens around then.

@@ -1,8 +1,14 @@
 // Building the popups' panels, texts and buttons.
 #include "home/PopupLook.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "framework/PopupBehaviour.h"
 #include "framework/PopupTransition.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/screen/Image.h"
 #include "platform/engine/ui/UiRects.h"
 
@@ -15,12 +21,55 @@
 // Builds popup parts as scene objects under a given parent and returns them for the caller to
 // wire. The builders place their object through Rect, which centres it on the parent, so positions
 // are offsets from the parent's middle. Buttons are composed from the simpler parts: PillButton
-// adds a Label and IconButton adds a Picture.
+// adds a Label and IconButton adds a Picture. Every Label carries a FitText, which draws text too
+// wide for its rectangle at a smaller size.
 constexpr const char* kFont = "fonts/Quicksand-Bold.ttf";
+// The smallest part of its requested size a label shrinks to; below it text is hard to read.
+constexpr float kMinFontScale = 0.5f;
 
 SceneObject& Rect(Platform::Node* parent, const std::string& name, Vector2 at, Vector2 size) {
     return Platform::UiRects::Centered(name, parent, {0.5f, 0.5f}, at, size);
 }
+
+// Keeps a text within the width of its rectangle by lowering its font size, and gives the full
+// size back once the text is short enough again.
+class FitText : public Platform::Component {
+public:
+    explicit FitText(Platform::Text& text) : _text(text) {}
+
+    void Fit() {
+        Platform::Text* text = _text.Get();
+        if (!text) return;
+        const float width = text->LocalRect().width;
+        // A size other than the one set here was chosen outside and is the new full size.
+        if (text->FontSize() != _shownSize)
+            _fullSize = text->FontSize();
+        else if (text->String() == _string && width == _width)
+            return;
+        _string = text->String();
+        _width = width;
+        // Measured at the full size, so a text that got shorter can grow back.
+        text->SetFontSize(_fullSize);
+        const float needed = text->PreferredSize().x;
+        if (width > 0 && needed > width) {
+            // 400 units of text at size 56 in a width of 320 give 44.8, rounded down to 44.
+            const float fitted = std::floor(_fullSize * width / needed);
+            text->SetFontSize(std::max(fitted, _fullSize * kMinFontScale));
+        }
+        _shownSize = text->FontSize();
+    }
+
+protected:
+    // The text may be set at any time after the label is built.
+    void LateUpdate() override { Fit(); }
+
+private:
+    Platform::Ref<Platform::Text> _text;
+    std::string _string;   // the text and width last fitted
+    float _width = 0;
+    float _fullSize = 0;   // the size asked for
+    float _shownSize = 0;  // the size set by the last fit
+};
 }  // namespace
 
 SceneObject& Panel(const std::string& name, Platform::Node* parent, Vector2 size) {
@@ -42,7 +91,11 @@
                       float fontSize, Platform::Color color, Vector2 at, Vector2 size,
                       Platform::ETextAnchor align) {
     SceneObject& object = Rect(&parent, name, at, size);
-    return Platform::UiRects::AddLabel(object, text, kFont, fontSize, color, align);
+    Platform::Text& label =
+        Platform::UiRects::AddLabel(object, text, kFont, fontSize, color, align);
+    // Fitted at once too, so the caller gets the label at the size it will be drawn.
+    object.AddComponent<FitText>(label).Fit();
+    return label;
 }
 
 Platform::Button& PillButton(Platform::Node& parent, const std::string& name,
@@ -56,7 +109,8 @@
     image.SetColor(fill);
     auto& button = object.AddComponent<Platform::Button>();
     // The label is 40 units narrower than the button, leaving 20 on each side: a width of 400
-    // gives 360 for text. It sits 4 units off centre vertically.
+    // gives 360 for text, and a longer caption is drawn smaller by the label to keep to that. It
+    // sits 4 units off centre vertically.
     Label(object.GetNode(), "Label", text, 56, textColor, {0, 4}, {width - 40, kButtonHeight});
     return button;
 }
